The ExtendedTrig tests repeat themselves. Most checks are written once for sine and again for cosine. The three comparison tests end with the same copied expectations and the same recorded fast share. Both random tests pass the same range and build a whole array of arguments just to walk through it once. A copy can drift from its twin unnoticed, and the arguments that distinguish the tests are hard to pick out. State the shared parts once, keeping the test names, argument sets, thresholds, recorded property and strictness. A failure in the declining cases should still show which function is at fault.

These tests hold two functions, sine and cosine, against sinl and cosl. The code has no notion of "the function under test", so most checks appear in two copies that differ only in the names. Comparison::check adds certainSine(x).has_value() to certainCosine(x).has_value(), then joins two sameBits calls with &&. The declining test writes the same four relations again as separate expectations, and the fault-flag test has a pair of if statements that unpack the two optionals.

That is the main weakness. If someone tightens the sine half of a pair and forgets the cosine half, everything still compiles and passes, and the cosine is quietly tested less. Nothing in the present lines ties the two halves together.

The second repetition is at the end of the comparison tests. The analysis, window and random tests all close with allIdentical, a fast share above 0.5, and a RecordProperty call that stores the same percentage under the same key. The random test adds an upper bound of 0.9, but that difference is hard to spot among lines that otherwise match.

For the first problem I put the two functions in a small table. Each entry of kTrigFunctions holds a name, the extended function, the certain function and the glibc function, and a member matchesGlibc performs the bitwise comparison. The checks then loop over the table, so a check written once applies to both functions. The program declares extendedSine and extendedCosine as long double to long double, and the certain variants as returning std::optional<long double>, so plain function pointers fit and no wrapper lambdas are needed.

The smaller alternative is a free helper that takes x and answers whether both functions match. It would serve Comparison::check, but in the declining test it would fold two expectations into one and lose the information about which function failed. A parameterized test suite would keep that information, but it would change the test names and force Comparison to be split per function. The table avoids both drawbacks.

Comparison::check has to keep counting arguments, because the failure message speaks of arguments that differ. If the sine differs at some x and the cosine agrees, differing rises by one today. If both differ, it also rises by one. Incrementing the counter inside the loop over functions would make the second case count two, so I collect a single identical flag across the loop and touch differing once afterwards. The first differing argument is still the one that gets stored.

The certain counter, in contrast, really is per function. For an x where only the sine is certain, the present sum adds 1 + 0, and the loop adds 1 and then 0. The divisor in fastShare is 2.0 * compared, which still matches a table of two entries. With three arguments and four certain values the share is 4 / 6, about 0.67, either way.

One small difference in evaluation order is harmless. Today && skips the cosine comparison when the sine already differs. In the loop I write f.matchesGlibc(x) && identical, so both comparisons always run. That costs an extra evaluation only for an argument that is already failing, and it cannot change the verdict.

The shared ending becomes expectIdenticalMostlyFast. It has to call ::testing::Test::RecordProperty by its qualified name, because it is a free function and not a test body. That member is public and static and attaches the value to the running test, so each test keeps its own fast_share_percent. A failed expectation will now point to a line in the helper instead of the test, which I accept because GoogleTest also prints the name of the test that failed. The bound of 0.9 stays in the random test, since the other two do not have it.

Both callers of randomArguments pass 2200 as the limit, and both use the returned vector in a single range-based for. With a count of 1000000 that holds about 16 MB where a long double occupies 16 bytes, for values that are each read once. A function template that hands each value to a callable is simpler: the limit is stated in one place, the vector and its include go away, and the tests pass only a count, a seed and what to do with x. The generator, the distribution, the seeds 11 and 12 and the arithmetic expression stay the same, so the arguments are drawn as before.

In the fault-flag test this interleaves drawing the arguments with evaluating the functions. I checked that this does not weaken the test: the range expression of the present loop is already evaluated after std::feclearexcept, so the drawing is already inside the observed region. The optional results become f.certain(x).value_or(0.0L), which adds zero where the present code adds nothing. The order of the additions changes, but sum exists only to keep the calls alive and no expectation reads its value. The two calls at 1e4000L and -1e4000L stay written out, because each function gets a different argument there.

The declining test needs care with NaN. For 355.0L the present code runs four expectations: neither certain function answers, and both extended functions match glibc bit for bit. The new loop runs two per function, the same four in total, and a second SCOPED_TRACE adds "sine" or "cosine" to the trace that already shows 355. For the quiet NaN the present code requires of the extended results only that both are NaN. The new branch requires the same of each function in turn.

It is tempting to remove that branch by letting matchesGlibc treat any two NaNs as equal. I do not do that, because the infinities also go through the bitwise comparison, and sinl of an infinity is a NaN. A looser comparison would stop checking the bits of those results. Requiring bit equality for the NaN argument would go the other way and demand something the test does not ask for today.

No new test case is needed, since the purpose is to state the existing checks once. What has to hold afterwards is that the comparison tests still demand zero differing arguments and a fast share above 0.5, that the random test still demands a share below 0.9, and that each declining argument is still checked for sine and cosine separately. The <optional> header becomes a direct include, because the table spells out std::optional itself.

@@ -11,8 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
-#include <vector>
 
 namespace {
 
@@ -26,6 +26,24 @@
     return std::memcmp(&a, &b, 10) == 0;
 }
 
+// One of the two functions under test: the evaluation that always answers, the
+// fast one alone, and the glibc function that defines the result.
+struct TrigFunction
+{
+    const char* name;
+    long double (*extended)(long double);
+    std::optional<long double> (*certain)(long double);
+    long double (*glibc)(long double);
+
+    bool matchesGlibc(long double x) const { return sameBits(extended(x), glibc(x)); }
+};
+
+// Every check that holds for both functions loops over this table.
+constexpr TrigFunction kTrigFunctions[] = {
+    {"sine", extendedSine, certainSine, sinl},
+    {"cosine", extendedCosine, certainCosine, cosl},
+};
+
 // Counts the arguments where either function differs from sinl/cosl, and
 // reports the first.
 struct Comparison
@@ -38,10 +56,12 @@
     void check(long double x)
     {
         ++compared;
-        certain += certainSine(x).has_value() + certainCosine(x).has_value();
-        if (sameBits(extendedSine(x), sinl(x)) && sameBits(extendedCosine(x), cosl(x)))
-            return;
-        if (differing++ == 0)
+        bool identical = true;
+        for (const TrigFunction& f : kTrigFunctions) {
+            certain += f.certain(x).has_value();
+            identical = f.matchesGlibc(x) && identical;
+        }
+        if (!identical && differing++ == 0)
             firstDifference = x;
     }
 
@@ -57,6 +77,16 @@
            << static_cast<double>(c.firstDifference);
 }
 
+// What each comparison has to show: no argument differs, and the fast path
+// covers most of them. Records the fast share with the running test.
+void expectIdenticalMostlyFast(const Comparison& c)
+{
+    EXPECT_TRUE(allIdentical(c));
+    EXPECT_GT(c.fastShare(), 0.5);
+    ::testing::Test::RecordProperty("fast_share_percent",
+                                    static_cast<int>(100 * c.fastShare()));
+}
+
 TEST(ExtendedTrig, MatchesGlibcOnEveryAnalysisSignalArgument)
 {
     Comparison c;
@@ -66,9 +96,7 @@
         c.check(0.075L * i);
         c.check(0.5L * i);
     }
-    EXPECT_TRUE(allIdentical(c));
-    EXPECT_GT(c.fastShare(), 0.5);
-    RecordProperty("fast_share_percent", static_cast<int>(100 * c.fastShare()));
+    expectIdenticalMostlyFast(c);
 }
 
 // The arguments (d c) / N exactly as the windows form them, d = p - N/2 for
@@ -87,33 +115,28 @@
                 c.check((d * multiple) / size);
         }
     }
-    EXPECT_TRUE(allIdentical(c));
-    EXPECT_GT(c.fastShare(), 0.5);
-    RecordProperty("fast_share_percent", static_cast<int>(100 * c.fastShare()));
+    expectIdenticalMostlyFast(c);
 }
 
-// Random 64-bit significands over the supported range and a little beyond,
-// where every result must equal glibc's, whether fast or not.
-std::vector<long double> randomArguments(std::size_t count, long double limit, unsigned seed)
+// Calls visit with count random 64-bit significands over the supported range
+// and a little beyond, where every result must equal glibc's, whether fast or
+// not.
+template <typename Visit> void forRandomArguments(std::size_t count, unsigned seed, Visit visit)
 {
+    const long double limit = 2200;
     std::mt19937_64 generator(seed);
     std::uniform_real_distribution<double> coarse(-1.0, 1.0);
-    std::vector<long double> arguments(count);
-    for (long double& x : arguments)
-        x = (coarse(generator) + coarse(generator) * 0x1p-50L) * limit;
-    return arguments;
+    for (std::size_t i = 0; i < count; ++i)
+        visit((coarse(generator) + coarse(generator) * 0x1p-50L) * limit);
 }
 
 TEST(ExtendedTrig, MatchesGlibcOnRandomArguments)
 {
     Comparison c;
-    for (const long double x : randomArguments(1000000, 2200, 11))
-        c.check(x);
-    EXPECT_TRUE(allIdentical(c));
-    // The fast path covers most arguments, and both exits are taken.
-    EXPECT_GT(c.fastShare(), 0.5);
+    forRandomArguments(1000000, 11, [&c](long double x) { c.check(x); });
+    expectIdenticalMostlyFast(c);
+    // Both exits are taken: some arguments are left to glibc.
     EXPECT_LT(c.fastShare(), 0.9);
-    RecordProperty("fast_share_percent", static_cast<int>(100 * c.fastShare()));
 }
 
 // Where glibc's own evaluation is not accurate enough to be predicted, or
@@ -129,14 +152,15 @@
                                  355.0L / 2, 3000.0L, -1e30L, inf,    -inf,    nan};
     for (const long double x : cases) {
         SCOPED_TRACE(static_cast<double>(x));
-        EXPECT_FALSE(certainSine(x).has_value());
-        EXPECT_FALSE(certainCosine(x).has_value());
-        if (std::isnan(x)) {
-            EXPECT_TRUE(std::isnan(extendedSine(x)) && std::isnan(extendedCosine(x)));
-            continue;
+        for (const TrigFunction& f : kTrigFunctions) {
+            SCOPED_TRACE(f.name);
+            EXPECT_FALSE(f.certain(x).has_value());
+            if (std::isnan(x)) {
+                EXPECT_TRUE(std::isnan(f.extended(x)));
+            } else {
+                EXPECT_TRUE(f.matchesGlibc(x));
+            }
         }
-        EXPECT_TRUE(sameBits(extendedSine(x), sinl(x)));
-        EXPECT_TRUE(sameBits(extendedCosine(x), cosl(x)));
     }
     // Away from those regions the fast evaluation answers.
     EXPECT_TRUE(certainSine(1.0L).has_value() || certainSine(1.0L + 0x1p-60L).has_value());
@@ -146,13 +170,10 @@
 {
     std::feclearexcept(FE_ALL_EXCEPT);
     long double sum = 0;
-    for (const long double x : randomArguments(200000, 2200, 12)) {
-        if (const auto s = certainSine(x))
-            sum += *s;
-        if (const auto c = certainCosine(x))
-            sum += *c;
-        sum += extendedSine(x) + extendedCosine(x);
-    }
+    forRandomArguments(200000, 12, [&sum](long double x) {
+        for (const TrigFunction& f : kTrigFunctions)
+            sum += f.certain(x).value_or(0.0L) + f.extended(x);
+    });
     sum += extendedSine(1e4000L) + extendedCosine(-1e4000L);
     fourier::settle(sum);
     EXPECT_EQ(std::fetestexcept(fourier::kFaultFlags), 0);
